A clip loaded with `LoadWav` from a path other than `audio/<name>.wav` is lost when a back end that plays samples replaces a silent one. `DropLengthOnly` forgets the clip's length-only version, and `Named` then looks for `audio/<name>.wav`, so the sound goes silent or a different file plays. If that name had failed in `Named` before the load, `Named` returns null without looking at all. After the drop, `Named` should read such a clip in full from the asset path it was loaded from. `Has` and `Get` should keep treating a dropped clip as not registered.

`DropLengthOnly` exists so that clips read for a silent back end are read again in full once a back end that plays samples arrives. It does this by erasing each length-only clip from `Registry()`, and it leaves the second read to `Named`. That works only if `Named` can find the file again from the name alone, and `Named` knows one rule for that: `"audio/" + name + ".wav"`.

`LoadWav` takes the asset path as a separate argument, and nothing ties it to that rule. At the end of a successful load it calls `Register(std::move(name), clip)`, so the path is discarded at the moment the clip enters the table. Once the clip is erased, no record remains of where it came from. This is the cause of the problem: the table forgets something that only `LoadWav` ever knew.

Take `LoadWav("ui_click", "good.wav")` under a silent back end. The table holds `ui_click` as a length only. After `DropLengthOnly` the entry is gone, and `Named("ui_click")` calls `LoadWav` with `audio/ui_click.wav`. If that file does not exist, the result is null and the name goes into `Missing()`, so every later call is null as well. If a file does exist there, the caller gets a different sound without any sign that something changed. With the path kept, the same call passes `good.wav` to `LoadWav` and returns that clip with its samples.

The second case comes from `Missing()` being a separate set. Suppose `Named("ui_click")` fails first, and the game then calls `LoadWav("ui_click", "good.wav")`. Today the clip is found, because the registry is asked before the failed names, but the name also stays in `Missing()`. After the drop, the registry no longer answers, the old failure does, and `Named` returns null without trying any file. Keeping the path would not help here as long as the stale failure is checked first.

I could add a third container that maps names to paths and leave the other two alone. It would have to be kept in step by hand, though: `Register` would need to erase the path of a clip it replaces, `Clear` would need another line, and `Named` would have to consult three containers in the right order. The stale failure above already shows what happens when facts about one name live in separate places. I prefer one table whose entry holds the clip, its path and a state of `Ready`, `Dropped` or `Missing`. Writing an entry then replaces everything that was known about that name.

Another option is for `DropLengthOnly` to reload the files itself. That would decode every clip at once while the audio system is being set up, including clips that may never be played again. The present design reads files on first use, and `AudioSystem` only expects the call to let clips go. Marking an entry as dropped and letting `Named` read the file keeps that cost where it is now.

`Has` and `Get` need some care, because dropped and missing names now sit in the same map as registered clips. A plain `find` would make `Has` true for a name that merely failed. Both therefore go through `FindReady`, which returns an entry only when its state is `Ready`. This matters to `PlaceholderClips`, which asks `Has` before it registers a clip: it should get the same answer for a dropped name as it does today. `Get` likewise still warns and returns null for a dropped clip, since `Named` is the function that reads files.

Registering a null pointer is a small case to preserve. Today such a name counts as present: `Has` is true and `Named` returns the null without loading anything. If I used a null clip as the sign of a dropped entry, this case would change. The explicit state avoids that, because `Register` always writes `Ready`, whatever pointer it receives. `DropLengthOnly` still skips null clips, and a clip of zero frames still counts as having samples and stays.

A clip passed to `Register` directly has no known file, so its path is empty. If it is a length only and gets dropped, `Named` falls back to the `audio/` path, exactly as now. Registering over a name that `LoadWav` filled also clears the old path, so a replaced clip cannot lead `Named` back to the file of its predecessor. Clips first loaded by `Named` record the `audio/` path they were read from, so `pop` is still read again from `audio/pop.wav`.

If the second read fails, perhaps because the file has since been removed, `Named` marks the name as `Missing`, and later calls return null quietly. I do not try the `audio/` path after that failure, since it could substitute an unrelated sound for the one the caller loaded. A failed name still recovers when a clip is registered under it, because `Register` and `LoadWav` overwrite the whole entry.

One detail in `Named` concerns lifetime. `LoadWav` takes the path as a `string_view` and writes to the same map entry when it succeeds. I copy the path into a local string first, so that the view never refers to memory that the assignment replaces. In `LoadWav` the name must still be moved only at the end, because its failure messages use it. Since `Missing()` disappears, `<set>` has no use left, while `<utility>` is the proper header for the `std::move` calls.

A test should load a clip from a path outside the `audio/` rule under a silent back end, call `DropLengthOnly`, switch to a back end that plays samples, and check that `Named` returns a clip for which `hasSamples()` is true. A second test should make `Named` fail for the name before that load. I would also pin down that `Has` is false between the drop and the second read, and that a clip registered over a loaded one is not replaced by the old file.

@@ -1,16 +1,17 @@
 /*
  * Keeps one process-wide table of clips by name, filled from WAV files, raw samples or ready-made
- * clips. Named is the lazy way in: it tries the table, then the set of names that failed before,
- * then LoadWav, which registers what it reads. How much LoadWav reads depends on the AudioSystem
- * installed at that moment, so a new system whose back end plays samples calls DropLengthOnly
- * first. Nothing here takes a lock, so calls must not overlap between threads.
+ * clips. Named is the lazy way in: it asks the table, which also remembers the names that failed
+ * before and the files of clips that were dropped, then LoadWav, which registers what it reads.
+ * How much LoadWav reads depends on the AudioSystem installed at that moment, so a new system whose
+ * back end plays samples calls DropLengthOnly first. Nothing here takes a lock, so calls must not
+ * overlap between threads.
  */
 #include "engine/audio/AudioClips.h"
 
 #include <algorithm>
 #include <fstream>
 #include <map>
-#include <set>
+#include <utility>
 
 #include "engine/assets/Assets.h"
 #include "engine/audio/AudioSystem.h"
@@ -20,29 +21,43 @@
 namespace engine {
 
 namespace {
+enum class ClipState {
+    Ready,    // registered (the clip is null only when null was registered)
+    Dropped,  // its length-only clip was let go; Named reads the file again
+    Missing,  // looked for and not loaded, so a sound played every frame logs its absence once
+};
+
+// All that is known about one name. Replacing a clip replaces the whole entry, so no path or failure outlives it.
+struct ClipEntry {
+    AudioClipPtr clip;
+    std::string path;  // the asset path LoadWav read the clip from; empty when it came from no file
+    ClipState state = ClipState::Ready;
+};
+
 // The transparent std::less<> lets find take a string_view without building a string.
-std::map<std::string, AudioClipPtr, std::less<>>& Registry() {
-    static std::map<std::string, AudioClipPtr, std::less<>> clips;
+std::map<std::string, ClipEntry, std::less<>>& Registry() {
+    static std::map<std::string, ClipEntry, std::less<>> clips;
     return clips;
 }
 
-// Names whose file was looked for and not loaded, so a sound played every frame logs its absence once.
-std::set<std::string, std::less<>>& Missing() {
-    static std::set<std::string, std::less<>> names;
-    return names;
+// The entry of a registered clip; null for a name that is unknown, dropped or missing.
+const ClipEntry* FindReady(std::string_view name) {
+    const auto it = Registry().find(name);
+    return it != Registry().end() && it->second.state == ClipState::Ready ? &it->second : nullptr;
 }
 }  // namespace
 
-void AudioClips::Register(std::string name, AudioClipPtr clip) { Registry()[std::move(name)] = std::move(clip); }
+void AudioClips::Register(std::string name, AudioClipPtr clip) {
+    Registry()[std::move(name)] = ClipEntry{std::move(clip), {}, ClipState::Ready};
+}
 
 AudioClipPtr AudioClips::Get(std::string_view name) {
-    auto& r = Registry();
-    if (auto it = r.find(name); it != r.end()) return it->second;
+    if (const ClipEntry* entry = FindReady(name)) return entry->clip;
     Log::Warning("Audio: no clip named '" + std::string(name) + "'");
     return nullptr;
 }
 
-bool AudioClips::Has(std::string_view name) { return Registry().find(name) != Registry().end(); }
+bool AudioClips::Has(std::string_view name) { return FindReady(name) != nullptr; }
 
 AudioClipPtr AudioClips::LoadWav(std::string name, std::string_view assetPath) {
     auto fail = [&](const std::string& why) {
@@ -86,18 +101,26 @@
                           : WavReader::Read(name, bytes.data(), bytes.size(), error);
     }
     if (!clip) return fail(error);
-    // The name is moved only here, because fail uses it in its messages.
-    Register(std::move(name), clip);
+    // The name is moved only here, because fail uses it in its messages. The path is kept with the
+    // clip, so that Named can read the same file again after DropLengthOnly.
+    Registry()[std::move(name)] = ClipEntry{clip, std::string(assetPath), ClipState::Ready};
     return clip;
 }
 
-// The table is asked before the failed names, so a clip registered after a failed load is still
-// found. Without that, a failed name stays null until Clear, even if its file appears later.
+// Registering a clip replaces the entry of a failed name, so a clip registered after a failed load
+// is found. Without that, a failed name stays null until Clear, even if its file appears later.
 AudioClipPtr AudioClips::Named(std::string_view name) {
-    if (auto it = Registry().find(name); it != Registry().end()) return it->second;
-    if (Missing().contains(name)) return nullptr;
-    AudioClipPtr clip = LoadWav(std::string(name), "audio/" + std::string(name) + ".wav");
-    if (!clip) Missing().emplace(name);
+    // A copy, since LoadWav writes to the entry that holds the path.
+    std::string path;
+    if (auto it = Registry().find(name); it != Registry().end()) {
+        const ClipEntry& entry = it->second;
+        if (entry.state == ClipState::Ready) return entry.clip;
+        if (entry.state == ClipState::Missing) return nullptr;
+        path = entry.path;
+    }
+    if (path.empty()) path = "audio/" + std::string(name) + ".wav";
+    AudioClipPtr clip = LoadWav(std::string(name), path);
+    if (!clip) Registry()[std::string(name)] = ClipEntry{nullptr, {}, ClipState::Missing};
     return clip;
 }
 
@@ -109,13 +132,14 @@
 
 void AudioClips::DropLengthOnly() {
     // An empty clip of zero frames counts as having samples and stays. Sources still holding a
-    // dropped clip keep it alive through their own pointer.
-    std::erase_if(Registry(), [](const auto& entry) { return entry.second && !entry.second->hasSamples(); });
+    // dropped clip keep it alive through their own pointer. The entry stays for its path.
+    for (auto& [name, entry] : Registry()) {
+        if (!entry.clip || entry.clip->hasSamples()) continue;
+        entry.clip = nullptr;
+        entry.state = ClipState::Dropped;
+    }
 }
 
-void AudioClips::Clear() {
-    Registry().clear();
-    Missing().clear();
-}
+void AudioClips::Clear() { Registry().clear(); }
 
 }  // namespace engine
